When a script step sets several parameters of a parametric object and the module refuses more than one, the step's error names only the first, so the author must fix and rerun for each. A refused link is reported under "values" as a bare number or identifier, although the step gave an object name under "references" or "identifiers". A step that expected a refusal lists the values it gave as stored, even where the module stored something else. A parameter given both as a value and as a link is silently overwritten. Messages should name every refusal, the field and object of a link, and what was really stored; a parameter given under two fields should fail the step.

The step hands its values to `ScriptValues`, which stores them, lets the module react through `ParametersChanged`, and then asks `Refused` which parameters got their former value back. `Refused` already goes through all the values and builds a text for each refusal, so the information is complete at that point. The loss happens one line later, where an unexpected refusal throws `refused.front()` and the rest of the vector is dropped.

Take an object Device-1 with "Height" at "0" and "Width" at "100", and a step that sets "Height" to an empty text and "Width" to -5, both refused by the module. Today the error is `values: "Height" of object "Device-1" refused "" and keeps "0"`, and nothing mentions "Width". With the change, that same text is followed by `; values: "Width" of object "Device-1" refused "-5" and keeps "100"`. A step with a single refused plain value keeps exactly the text it has now, because joining one text adds no separator.

The second weakness is in the other direction, when the step expects a refusal and gets none. The message says the object stored every value, but the list behind it is built from `values`, which is what the step gave. `Refused` only counts a value as refused when the stored text equals the former one. A module that limits 5000 to 3000, with 1000 as the former value, therefore counts as not refusing.

In that case the present message reads `values: "Device-1" stored every value ("Height" 5000), which the step expects refused`, and that is false: the parameter holds "3000". The author would look for a missing limit in the module, while the module does have one and applies it differently. I want the list to read `"Height" 5000 as "3000"`. Where the stored text equals the one asked for, the entry stays as it is now.

Links are the third problem. `SetParameters` turns each entry under "identifiers" into the linked object's name and each entry under "references" into its reference number, and puts both into the same `values` object. By the time a refusal is worded, a link to Wall-3 with the number 17 looks like any plain value. The message says `values: "Host" of object "Device-1" refused "17" and keeps "0"`, although the step may have no "values" field at all and the number 17 appears nowhere in it.

The new wording is `references: "Host" of object "Device-1" refused "17" (object "Wall-3") and keeps "0"`. I keep the number, because it is what the module was given and what someone reading the stored parameter would see. The object name comes from the step's own entry, so it is the name the author wrote even when the drawing calls the object something else.

The merge in `SetParameters` also hides a fault in the scenario. If the step gives "Host" as "4" under "values" and as Wall-3 under "references", the assignment replaces "4" with 17 without a word. If it is under both link fields, the reference replaces the identifier. Once messages name the field a value came from, one parameter with two fields has no honest answer, so I make it a `ScenarioError`: `references.Host: the parameter is given under "values" too`.

That check sits in a small helper, `AddLink`, which both link loops use in place of the plain assignment. It runs before `KeepBeforeChange` and before any value is stored, so a step that fails this way has not touched the object. When a reference collides, the helper looks for an identifier of the same parameter first and otherwise names "values". A parameter under all three fields already fails in the identifiers loop, so the answer is right there too.

For the messages I replace the list of texts with a small struct, `ScriptedValue`, holding the parameter, its field, the link, the value as given, the text asked for, the text stored and whether it was refused. The alternative is to keep `Refused` and add a second pass over the values for the stored texts, but that would look up and compare each field twice, and the two passes could drift apart. One list read once serves both messages. The condition for a refusal stays as it is, including its bounds check on `before`.

How does `ScriptValues` learn the origin of a value? An extra parameter would change a member function that the component step calls as well, passing the values it reads from its "parameters" field. The step itself is already an argument, so `LinkOf` looks the link up there. It uses `find` and not `Has`, because `Has` records the field as one the step reads, and the player checks those names against the step table. A component step must not suddenly appear to read "references".

For a step without link fields `LinkOf` finds nothing, so the field stays "values" and the wording for such a value is unchanged. I quote the link with `Excerpt`, which accepts any JSON value, so wording a message cannot itself fail on an unexpected entry. `SetParameters` has already read each entry as text through `LinkedObjects` before this point.

I considered also printing a value that the module altered when the step expects no refusal. I leave that case silent, as it is today. A module may well store a number in another spelling, and a new console line for each would disturb runs that are fine. The altered value only matters where the message claims to say what was stored.

`ShownName` needs some care as well. The present code takes it for the refusal after `ParametersChanged`, and the module may rename the object while it reacts. I keep that order and take the name once after the module is done, so all the refusals of a step use the same, current name. When the refusal is expected, each text is still printed on its own line, and there a linked parameter now shows its field and object too.

Tests should pin four things. Two refused values must both appear in one error, with a single refusal's text unchanged. A refused reference must be worded under "references" with the object's name, both as an error and on the console when expected. A limited value under an expected refusal must show the stored text after "as". A parameter given under two fields must fail with the object's values as they were, for a value with an identifier, a value with a reference, and an identifier with a reference.

@@ -38,21 +38,89 @@
     return texts;
 }
 
-// A module refuses a value outside a parameter's limits by giving the parameter its former value back: what
-// it refused, each "values: \"Height\" of object \"Device-1\" refused \"\" and keeps \"0\"".
-std::vector<std::string> Refused(const HostObject* object, const std::string& shownName,
-                                 const nlohmann::json& values, const std::vector<TXString>& before) {
+// The texts one after another with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t index = 0; index < texts.size(); ++index)
+        joined += (index == 0 ? "" : separator) + texts[index];
+    return joined;
+}
+
+// The entry that links the parameter to an object under the step's field ("identifiers" or "references");
+// null when there is none. Looked up without Has, which would record the field as read by every step that
+// sets values as a script, also by those that take no links.
+const nlohmann::json* LinkOf(const nlohmann::json& step, const char* field, const std::string& parameter) {
+    const auto links = step.find(field);
+    if (links == step.end() || !links->contains(parameter))
+        return nullptr;
+    return &(*links)[parameter];
+}
+
+// Gives the parameter the value that stands for its link under the field; ScenarioError when the step gives
+// the parameter under another field too, as only one of the two could be stored.
+void AddLink(nlohmann::json& values, const nlohmann::json& step, const std::string& field,
+             const std::string& parameter, const nlohmann::json& value) {
+    if (values.contains(parameter)) {
+        const bool linkedTwice = field != "identifiers" && LinkOf(step, "identifiers", parameter) != nullptr;
+        throw ScenarioError(field + "." + parameter + ": the parameter is given under " +
+                            Quoted(linkedTwice ? "identifiers" : "values") + " too");
+    }
+    values[parameter] = value;
+}
+
+// What became of one value a step set as a script does.
+struct ScriptedValue {
+    std::string parameter;
+    std::string field = "values"; // the step's field that gave it: "values", "identifiers" or "references"
+    std::string link;             // of a linked parameter: " (object \"Wall-3\")"
+    std::string given;            // an excerpt of the value set
+    std::string asked;            // the text the parameter was to have
+    std::string stored;           // the text it has now
+    bool refused = false;         // the module gave the parameter its former value back
+};
+
+// The values in the order of `values`, each with what the module left stored. A module refuses a value
+// outside a parameter's limits by giving the parameter its former value back; it may also store another
+// value of its own, which is no refusal.
+std::vector<ScriptedValue> ScriptedValues(const nlohmann::json& step, const HostObject* object,
+                                          const nlohmann::json& values, const std::vector<TXString>& before) {
     const HostObject* record = Standin::Document::ParametricRecord(object);
-    std::vector<std::string> refused;
-    for (const auto& [field, value] : values.items()) {
-        const int16_t index = Standin::Document::FieldIndex(record, TXString(field));
-        const TXString asked = ValueText(value, "values." + field);
+    std::vector<ScriptedValue> scripted;
+    for (const auto& [parameter, value] : values.items()) {
+        const int16_t index = Standin::Document::FieldIndex(record, TXString(parameter));
+        const TXString asked = ValueText(value, "values." + parameter);
         const TXString stored = Standin::Document::FieldValue(record, index).value_or(TXString());
-        if (index >= 0 && size_t(index) < before.size() && stored != asked && stored == before[size_t(index)])
-            refused.push_back("values: " + Quoted(field) + " of object " + Quoted(shownName) + " refused " +
-                              Quoted(asked.GetStdString()) + " and keeps " + Quoted(stored.GetStdString()));
-    }
-    return refused;
+        ScriptedValue result;
+        result.parameter = parameter;
+        for (const char* field : {"identifiers", "references"}) {
+            if (const nlohmann::json* link = LinkOf(step, field, parameter)) {
+                result.field = field;
+                result.link = " (object " + Excerpt(*link) + ")";
+            }
+        }
+        result.given = Excerpt(value);
+        result.asked = asked.GetStdString();
+        result.stored = stored.GetStdString();
+        result.refused = index >= 0 && size_t(index) < before.size() && stored != asked &&
+                         stored == before[size_t(index)];
+        scripted.push_back(result);
+    }
+    return scripted;
+}
+
+// "values: \"Height\" of object \"Device-1\" refused \"\" and keeps \"0\""; a linked parameter under its own
+// field and with the object the step named:
+// "references: \"Host\" of object \"Device-1\" refused \"17\" (object \"Wall-3\") and keeps \"0\"".
+std::string RefusalText(const ScriptedValue& value, const std::string& shownName) {
+    return value.field + ": " + Quoted(value.parameter) + " of object " + Quoted(shownName) + " refused " +
+           Quoted(value.asked) + value.link + " and keeps " + Quoted(value.stored);
+}
+
+// A value the module did not refuse: "\"Height\" 2500", or "\"Height\" 5000 as \"3000\"" when the module
+// stored another one in its place.
+std::string StoredText(const ScriptedValue& value) {
+    return Quoted(value.parameter) + " " + value.given + value.link +
+           (value.stored == value.asked ? "" : " as " + Quoted(value.stored));
 }
 
 } // namespace
@@ -125,18 +193,18 @@
     nlohmann::json values = linking && !Has(step, "values") ? nlohmann::json::object()
                                                             : ObjectOf(Required(step, "values"), "values");
     // Another module stores a link to an object as the object's identifier, the name it has in the drawing;
-    // this module as the object's reference number.
+    // this module as the object's reference number. A parameter is given under one of the fields only.
     for (const auto& [parameter, linked] : LinkedObjects(step, "identifiers")) {
         if (linked->name.IsEmpty())
             throw ScenarioError("identifiers." + parameter + ": the object has no identifier (no name)");
-        values[parameter] = linked->name.GetStdString();
+        AddLink(values, step, "identifiers", parameter, linked->name.GetStdString());
     }
     for (const auto& [parameter, linked] : LinkedObjects(step, "references")) {
         const int32_t number = fApp.Doc().ReferenceNumber(linked);
         if (number == 0)
             throw ScenarioError("references." + parameter +
                                 ": the object has none, made once the drawing had no reference number left");
-        values[parameter] = number;
+        AddLink(values, step, "references", parameter, number);
     }
     fApp.Doc().KeepBeforeChange(object);
     ScriptValues(step, object, values);
@@ -151,16 +219,21 @@
     const std::vector<TXString> before = Standin::UpdateSupports::ParameterValues(object);
     SetValues(record, values, ShownName(object));
     fApp.ObjectUpdates().ParametersChanged(object, before);
-    const std::vector<std::string> refused = Refused(object, ShownName(object), values, before);
+    // The name as it is now: the module may have renamed the object for its new values.
+    const std::string shownName = ShownName(object);
+    std::vector<std::string> refused;
+    std::vector<std::string> stored;
+    for (const ScriptedValue& value : ScriptedValues(step, object, values, before)) {
+        if (value.refused)
+            refused.push_back(RefusalText(value, shownName));
+        else
+            stored.push_back(StoredText(value));
+    }
     if (!RefusalExpected(step) && !refused.empty())
-        throw ScenarioError(refused.front());
-    if (RefusalExpected(step) && refused.empty()) {
-        std::string stored;
-        for (const auto& [parameter, value] : values.items())
-            stored += (stored.empty() ? "" : ", ") + Quoted(parameter) + " " + Excerpt(value);
-        throw ScenarioError("values: " + Quoted(ShownName(object)) + " stored every value (" + stored +
+        throw ScenarioError(Joined(refused, "; "));
+    if (RefusalExpected(step) && refused.empty())
+        throw ScenarioError("values: " + Quoted(shownName) + " stored every value (" + Joined(stored, ", ") +
                             "), which the step expects refused");
-    }
     for (const std::string& refusal : refused)
         fConsole << "  " << refusal << "\n";
 }
